The file tests for skill paths report that nothing is there whenever the operating system cannot examine the path. A folder without search permission, an over-long name or an I/O error all look the same as a missing file, so callers act on a wrong answer or show a misleading message. The declarations already promise that errors other than "not there" reach the caller. Please make the tests for existence, folder, symbolic link and entry presence keep that promise with an OSError that names the path, while absent paths, dangling links and link loops keep answering as today.

The four file tests, `path_exists`, `path_is_dir`, `path_is_link` and `entry_present`, share one shape. Each converts the path with `fspath`, calls `stat` or `lstat`, and compares the result with 0. A result other than 0 becomes false, and `errno` is never read. That merges two different facts into one answer: the system knows that nothing is there, or the system could not find out.

The header that declares these functions says that errors other than "not there" pass to the caller, so the code falls short of its own contract. The cost shows in the callers. The packaging code refuses with a "manifest not found" message when `path_exists` is false, and the linker returns false early when `entry_present` is false. With a permission problem on a parent folder, the first blames the wrong cause and the second stops quietly although a link may well be there.

Take the path `/srv/locked/skill`, where the process may not search `/srv/locked`. Under the present lines `stat` returns -1 with `errno` set to `EACCES`, the comparison with 0 fails, and `path_exists` gives false even if the folder exists. Under the new lines `entry_status` sees the same -1, `means_absent(EACCES)` is false, and `raise_os_error` raises. Its declaration promises an `OSError` or the matching errno subclass, so Python code should see a `PermissionError` with the path in it.

Now take `notes.txt/skill`, where `notes.txt` is an ordinary file. The system call fails with `ENOTDIR`, and here the failure is a real answer, because nothing can exist below a file. The present lines give false, and the new lines give false as well, since `ENOTDIR` is one of the errors that `means_absent` accepts.

The main decision is therefore which errors count as "not there". I take three. `ENOENT` covers a missing name and, when links are followed, a link whose target is gone. `ENOTDIR` covers a parent that is not a folder. `ELOOP` covers links that lead in a circle, which have no target to find. Everything else goes to the caller, including `EACCES`, `ENAMETOOLONG` and `EIO`, because none of those says that the path is empty. An accept list is safer than a list of errors to raise, since an unexpected code then becomes visible instead of turning into false.

I put the system call and the error handling into one helper, `entry_status`, instead of adding an `errno` check to each function. Four copies of the same condition could drift apart, and the distinction between absence and failure should be made once. The helper returns `std::optional<struct stat>`, so an empty value means absence and a filled one carries the mode bits that `path_is_dir` and `path_is_link` need. Calling `os.stat` through the interpreter would also raise the right exception, but the file deliberately asks the operating system directly, and I keep it that way.

Whether links are followed still has to be chosen per test. A plain bool argument would read badly at the call, so I use a small enum, `Links`, with `follow` and `keep`. `path_exists` and `path_is_dir` follow links as they do now with `stat`, while `path_is_link` and `entry_present` look at the link itself as they do now with `lstat`. A dangling link thus still gives false from `path_exists` and true from `entry_present`, and a link that points to itself behaves the same way.

The order of operations around `errno` needs care. `raise_os_error` uses the current `errno`, and `fspath` may run Python code that changes it. The helper therefore converts the path to a `std::string` before the system call and keeps that string for the error. After a failed call, the comparison in `means_absent` is all that happens before `raise_os_error`, and it makes no library call that could overwrite the value. Keeping the string also avoids a second `fspath` call just to name the path.

The throw itself needs no cleanup. `raise_os_error` leaves the Python error set and throws `nb::python_error`, and the helper owns nothing but a string and a status structure. The return types and names of the four public functions stay as they are, so callers compile unchanged. What they will notice is an exception where they used to get false. Where a caller walks over several folders, one that cannot be examined may now end the walk; that matches the declared contract, but it still has to be checked whether such a caller wants to skip the entry instead.

The comment at the top of the file describes how the file tests work and mentions a `TypeError` for the argument checks alone. I extend it with the rule that a file test answers false for absence and raises an `OSError` when the system cannot tell. The new `errno` constants and the optional need `<cerrno>` and `<optional>`.

A test should pin down both sides of the boundary. For a missing name, a path below an ordinary file, a dangling link and a link to itself, the answers must stay as they are today. For an error, a file name of several thousand characters is the most convenient input, because it normally gives `ENAMETOOLONG` regardless of who runs the test, and all four functions should then raise an `OSError` that carries the path. A folder without search permission is the more realistic case, but a process running as root usually passes that check, so such a test needs to be skipped there.

@@ -2,15 +2,54 @@
  * Answers questions about the platform, environment and file system for callers that hold Python
  * objects. Platform, environment and folder values come from Python's own modules at each call,
  * with nothing cached, while the file tests turn the path into text and ask the operating system
- * directly. The argument checks return silently or raise a TypeError.
+ * directly. A file test answers false when nothing is at the path and raises an OSError when the
+ * system cannot tell. The argument checks return silently or raise a TypeError.
  */
 #include "quarlo/paths.hpp"
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace quarlo {
+
+namespace {
+
+// What a file test looks at when the path names a symbolic link: the link's target (follow) or the
+// link itself (keep).
+enum class Links { follow, keep };
+
+// True for the errors of stat and lstat that say nothing is at the path, which a file test answers
+// with false. Any other error, such as a parent folder that may not be searched, leaves open what
+// is there.
+bool means_absent(int error) {
+    switch (error) {
+        case ENOENT:   // no entry of that name, or a followed link whose target is gone
+        case ENOTDIR:  // a parent in the path is not a folder
+        case ELOOP:    // links that lead in a circle
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status of the entry at the path, or an empty optional when nothing is there. An error that
+// does not mean absence is raised as an OSError naming the path.
+std::optional<struct stat> entry_status(nb::handle p, Links links) {
+    // fspath may run Python code that changes errno, so the text is made before the system call and
+    // kept for the error.
+    const std::string text = fspath(p);
+    struct stat st{};
+    const int result = links == Links::follow ? ::stat(text.c_str(), &st) : ::lstat(text.c_str(), &st);
+    if (result == 0) return st;
+    // raise_os_error uses the current errno: nothing that could set it may run before this line.
+    if (!means_absent(errno)) raise_os_error(text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool is_windows() {
     nb::object platform = import_attr("sys", "platform");
@@ -52,25 +91,25 @@
 nb::object project_dir(nb::handle cwd) { return cwd.is_none() ? cwd_dir() : path(cwd); }
 
 bool path_exists(nb::handle p) {
-    struct stat st{};
-    return ::stat(fspath(p).c_str(), &st) == 0;
+    return entry_status(p, Links::follow).has_value();
 }
 
+// A link to a folder counts as a folder.
 bool path_is_dir(nb::handle p) {
-    struct stat st{};
-    return ::stat(fspath(p).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = entry_status(p, Links::follow);
+    return st.has_value() && S_ISDIR(st->st_mode);
 }
 
+// A link counts whether or not its target exists.
 bool path_is_link(nb::handle p) {
-    struct stat st{};
-    return ::lstat(fspath(p).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const std::optional<struct stat> st = entry_status(p, Links::keep);
+    return st.has_value() && S_ISLNK(st->st_mode);
 }
 
 // lstat looks at the entry itself: a link whose target is gone counts here, while path_exists
 // reports false for it.
 bool entry_present(nb::handle p) {
-    struct stat st{};
-    return ::lstat(fspath(p).c_str(), &st) == 0;
+    return entry_status(p, Links::keep).has_value();
 }
 
 bool is_safe_skill_name(nb::handle name) {
